When something goes wrong around a child process, the test helper hides it or reports it badly. Output that cannot be opened comes back as an empty string, so a check for the absence of a message passes. running() keeps answering true after the wait for the child has failed, a signal that could not be sent goes unnoticed, and failed stream redirections are ignored. The error from a failed wait carries no reason and dies in the destructor, which terminates the whole test program. These failures should reach the test as exceptions that name the program and the system's reason.

The failure that matters most is the one from wait(). When wait4 fails with anything other than EINTR, wait() throws a std::runtime_error saying "Cannot wait for" and the program, with no hint of the cause. ended_ is still false at that moment. While the exception unwinds, the destructor sees that flag and calls kill(), which signals the child and calls wait() again. That second wait4 most likely fails in the same way, so wait() throws from inside a destructor. Destructors are noexcept by default, so the result is std::terminate, and the original message never reaches the test.

A concrete input is a test program that ignores SIGCHLD and runs /bin/true. The kernel then discards the child when it ends, and wait4 returns -1 with ECHILD. Today the whole test binary aborts. What I want is a catchable exception reading "Cannot wait for /bin/true: No child processes", after which the other tests can go on.

running() handles the same failure differently, and no better. It compares the return value of wait4 with pid_ and returns !ended_, so -1 is treated like 0, and 0 means that the child is still running. In the example above it answers true indefinitely, although /bin/true is gone. Callers poll running() in loops bounded by a deadline, so they sit out the full deadline and then fail on something unrelated. A negative return value therefore has to throw here too. No exception for EINTR is needed, because wait4 with WNOHANG does not block and so is not interrupted.

The captured output has a quieter gap. read_whole constructs a std::ifstream and streams its buffer without asking whether the file opened. If the temporary folder is cleaned away while the child runs, out and err become empty strings, exactly as if the program had printed nothing. That is harmful in tests, because some of them assert that no line of err starts with a given prefix, and such an assertion passes on lost output. An open failure should throw with the program and the path in the message. A file that opens and is empty must still give an empty string.

I limit that check to the open. The obvious extension, testing the string stream after the insertion, does not work: inserting an empty buffer sets failbit, so a silent program would look like a read error. For the reason I take errno straight after the stream is constructed. The C++ standard does not promise a value there, but on POSIX the stream opens the file with a system call, and that call sets errno. I copy it into a local before building the message, because the string concatenation might change it.

Once read_whole can throw, wait() has one more way to throw, and leaving the destructor on kill() would be even less defensible. I considered wrapping that call in a try block that swallows everything. It would work, but it would also read two files whose contents are thrown away. Killing and reaping directly is shorter to reason about, and none of the system calls involved throws.

The destructor should also be careful about whom it signals. If a wait has already failed because the child is gone, pid_ may by then belong to another process. So it first polls with WNOHANG and goes on only when wait4 returns 0, which means the child is still ours and running. Any other value means that the child has just been reaped or is lost. Setting ended_ after a failed wait would avoid the poll, but then a later wait() would build a result from a status that was never filled in, and that could look like a clean exit with code 0.

Signals need the same attention. send_signal() and kill() discard the return value of ::kill, so send_signal(999) does nothing and says nothing. With the check it throws "Cannot send signal 999 to" followed by the program and "Invalid argument". I let ESRCH pass silently, because it means that the process no longer exists, and a signal to a child that has ended is already skipped.

kill() and the timeout branch in wait() can both use send_signal(SIGKILL) instead of calling ::kill themselves. This matters because the step after a SIGKILL is a wait for the killed child. If the signal is refused with EPERM, that wait may last as long as the child chooses to live, whereas an exception tells the test at once. The destructor cannot throw, so in that case it returns and leaves the child alone instead of blocking on it. This does leave an unreaped child behind, which I accept for something that cannot be killed.

In the constructor, posix_spawn itself is checked, but the calls that prepare its file actions are not. Each of them returns an error number, ENOMEM for example, and a lost one would start the child with a stream still attached to the test's own. I keep the first failure, destroy the actions and throw before anything is spawned. A failed init throws without the destroy, since there is nothing valid to destroy. A small owning class would also do this, but it is a lot of code for three redirections in one function.

These messages share one shape, what failed followed by the strerror text, so one small function can build the exception. The text for a program that cannot be started stays as it is, for example "Cannot start /no/such: No such file or directory". The type stays std::runtime_error. Three comments need correcting: the opening one says that the destructor goes through wait(), one in the constructor mentions strerror(spawned), and another there explains pid_ by way of kill().

Tests should pin down the SIGCHLD case for both run_child and running(), and restore the signal's disposition afterwards. A second test can send signal 999 to a sleeping child and expect the exception, then let the scope end to show that the destructor still cleans up. A third should run a program that prints nothing and expect an empty out without an exception, because that is the case a careless check in read_whole would break. The redirection failures are hard to provoke without exhausting memory, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * and wait() blocks or polls, and whichever of them reaps the child with wait4 stores its status
  * and peak memory and sets ended_. That flag guards later waits and signals, because a reaped pid
  * may belong to another process. wait() then builds the result from the stored status and the
- * files, so it can be called again; kill(), the destructor and run_child go through it.
+ * files, so it can be called again; kill() and run_child go through it. The destructor kills and
+ * reaps by itself, because wait() can throw.
  */
 #include "tests/support/child_process.hpp"
 
@@ -29,8 +30,18 @@
 namespace kelvra2::test {
 namespace {
 
-std::string read_whole(const std::filesystem::path& path) {
+// The exception for a call that failed with this error number; its text ends with the reason.
+std::runtime_error failure(const std::string& what, int number) {
+    return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// Throws when the file cannot be opened, so that lost output is not taken for empty output.
+std::string read_whole(const std::filesystem::path& path, const std::string& program) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int number = errno;  // kept, as building the message may change it
+        throw failure("Cannot read the output of " + program + " from " + path.string(), number);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,10 +88,19 @@
 RunningChild::RunningChild(const std::vector<std::string>& arguments, const EnvironmentChanges& changes)
     : files_(std::make_unique<Files>()), program_(arguments.at(0)) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, files_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) throw failure("Cannot redirect the streams of " + program_, failed);
+    // Keeps the first error number; after a failure the remaining calls are skipped.
+    const auto redirect = [&](int descriptor, const char* path, int flags) {
+        if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0600);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, files_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw failure("Cannot redirect the streams of " + program_, failed);
+    }
 
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment = environment_with(changes);
@@ -88,25 +108,37 @@
     std::vector<char*> envp = pointers(environment);
     pid_t child = 0;
     // argv[0] is taken as a path, with no search of PATH. The error number is returned rather than
-    // left in errno, hence strerror(spawned).
+    // left in errno, hence no use of errno here.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("Cannot start " + program_ + ": " + std::strerror(spawned));
-    // Set only on success: a throwing constructor runs no destructor, so kill() is not reached
-    // with pid_ still at -1.
+    if (spawned != 0) throw failure("Cannot start " + program_, spawned);
+    // Set only on success: a throwing constructor runs no destructor, so no signal is sent with
+    // pid_ still at -1.
     pid_ = child;
 }
 
+// Does not use kill() or wait(), which can throw: an exception from here would terminate the test
+// program and hide the error that is being unwound.
 RunningChild::~RunningChild() {
-    if (!ended_) kill();
+    // Anything but 0 means that no child is left to kill: it was reaped just now, or it is lost.
+    if (ended_ || ::wait4(pid_, nullptr, WNOHANG, nullptr) != 0) return;
+    // A child that cannot be killed is left alone, as waiting for it might never end.
+    if (::kill(pid_, SIGKILL) != 0) return;
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
 }
 
 bool RunningChild::running() {
     if (ended_) return false;
     rusage usage{};
     // WNOHANG makes wait4 return 0 while the child runs; a match means it is reaped, and its
-    // status is kept for wait().
-    if (::wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
+    // status is kept for wait(). A failure must not pass for a running child.
+    const pid_t ended = ::wait4(pid_, &status_, WNOHANG, &usage);
+    if (ended < 0) {
+        const int number = errno;
+        throw failure("Cannot wait for " + program_, number);
+    }
+    if (ended == pid_) {
         ended_ = true;
         peak_resident_kib_ = usage.ru_maxrss;
     }
@@ -126,10 +158,13 @@
             peak_resident_kib_ = usage.ru_maxrss;
             break;
         }
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("Cannot wait for " + program_);
+        if (ended < 0 && errno != EINTR) {
+            const int number = errno;
+            throw failure("Cannot wait for " + program_, number);
+        }
         if (ended != 0) continue;
         if (give_up && std::chrono::steady_clock::now() >= *give_up) {
-            ::kill(pid_, SIGKILL);
+            send_signal(SIGKILL);
             result.timed_out = true;
             give_up.reset();  // now wait for the killed child
         } else {
@@ -139,18 +174,21 @@
     result.peak_resident_kib = peak_resident_kib_;
     if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
-    result.out = read_whole(files_->out);
-    result.err = read_whole(files_->err);
+    result.out = read_whole(files_->out, program_);
+    result.err = read_whole(files_->err, program_);
     return result;
 }
 
 ChildResult RunningChild::kill() {
-    if (!ended_) ::kill(pid_, SIGKILL);
+    send_signal(SIGKILL);
     return wait();
 }
 
 void RunningChild::send_signal(int number) {
-    if (!ended_) ::kill(pid_, number);
+    if (ended_ || ::kill(pid_, number) == 0) return;
+    const int failed = errno;
+    // ESRCH means that the process is gone, and a child that has ended gets no signal anyway.
+    if (failed != ESRCH) throw failure("Cannot send signal " + std::to_string(number) + " to " + program_, failed);
 }
 
 ChildResult run_child(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
